Stored blobs have two disk formats, but the blob tests do not treat them alike. Damaged records, random bytes and the empty array are tried with little-endian words alone, and the hash of stored values with format 2 alone. Nothing checks that a big-endian stored blob orders as it does in memory. A reader that mishandles one byte order could therefore pass. These checks should cover both formats with the same expected results, and single stored blobs should be shown to order as `operator!=` orders them. Existing native cases must stay.

The damaged-record test passes the literal format 1 to `Load` and `VerifyStored`, and its records are written with the lowest byte of each word first. The refusals in that table, such as a negative length or a total that is too great, are thus established for little-endian words and for no others. `typemgr.h` describes a disk form as a run of bytes that is the same on every machine, little-endian for `OT_FORMAT_NATIVE` or big-endian. The same damage should therefore be refused in the same way in both.

The random test has the same limit. It hands 1 to `Cmp`, `Hash`, `VerifyStored` and `Load`, so its bytes are always read as little-endian lengths and totals. The hash test leans the other way: its stored array is written and hashed with format 2, next to the values in memory with format 8. If one byte order were read wrongly, each of these tests could miss it, depending on which order it was.

Copying the damaged table with its words turned round by hand would close that gap, but seven rows would then exist twice, and a later row could easily be added to one copy alone. I prefer to keep one table and derive the big-endian record from the little-endian text. The expected byte counts and statuses then belong to both formats by construction, because changing the byte order of a word does not change any size.

The existing notation already carries what the conversion needs. In these rows a word is a group of eight digits, while element bytes stand in shorter groups. `InFormat` splits the text at blanks, decodes each group with `Unhex`, and reverses a group of four bytes when the format is `OT_FORMAT_BIG_ENDIAN`. For the native format it returns the same bytes as `Unhex` on the whole text.

One row breaks that convention. The row "negative length" ends in 61626364, which is four bytes of content and not a word. Reversing them would probably not alter the result, since the record is refused at its length, but the rule of the helper would be false there. I write the content as 6162 6364 instead. The native record keeps its bytes, and the big-endian one keeps its content in order.

The sound row shows the effect. Today "06000000 02000000 6162" is decoded once and loaded with format 1, which must take 10 bytes. With both formats it is also turned into 00 00 00 06, 00 00 00 02, 61 62 and loaded as big-endian, where it must again take 10 bytes. If the reader took that total word in the wrong order, it would see 0x06000000, far more than the record holds, and the row should fail.

The row "negative total" is a good case at the other end. Its first word, 00000080, is the little-endian text of 0x80000000. In big-endian the record begins with 80 instead, so the sign sits in the first byte of the block and not in the fourth. Both formats must give 0 from `Load`, `OT_ERR_BAD_ARGUMENT` from `VerifyStored`, and 0 sound bytes. The prefixes of the sound record move into the same loop, so sizes 0 to 9 must report `OT_ERR_END_OF_DATA` in either order.

For random bytes I could pick the format by the parity of the round, which would keep the running time as it is. That would halve the native rounds and weaken a check that exists. I run both formats over the same two blocks in each round instead. The random sequence stays as it is, all 20000 native rounds remain, and each block gets a second reading. The blocks are at most 27 bytes long, so the additional work should be small.

The rule at the end of that test also carries over unchanged. Whatever `VerifyStored` accepts, `Load` must take exactly as many bytes, and neither operation has a reason to treat that differently for big-endian words. The array `loaded` is declared inside the format loop, so the second format starts from fresh blobs and not from what the first one left behind.

The ordering of stored blobs needs a test of its own. `blob.h` promises that single stored blobs order like the result of `operator!=`, and it also says that later elements of a stored array may not count. I therefore compare with a count of 1 only, where the documented rule is plain. Expecting memory order for arrays would contradict that description.

The eight values are listed in ascending order: null, empty, "a", 255 times 'a', 256 times 'a', "ab", "b" and the byte 0x80. The expected result follows from the two indices: 0 for the same index, 2 or -2 when exactly one side is null, and otherwise 1 or -1. I check `operator!=` against that as well as `Cmp`, because comparing the two only with each other would let them be wrong together.

The long runs are there for two reasons. Lengths 255 and 256 have the native words ff000000 and 00010000, and the big-endian words 000000ff and 00000100, so two different bytes of the word matter. The pair must give -1 in both formats. The run of 256 must also come before "ab", since the second byte decides before the length does. A comparison that looked at lengths first would give 1 there and fail.

The empty array has a weakness besides its single format. The block `none` is made with `ExactBlock(4)`, which is already four zero bytes, and the test then expects "00000000". That text would appear even if `Store` returned 4 without writing anything. I start the block as ffffffff, so the zeros must really come from `Store`, and I do this for both formats. A word of zeros reads the same in either order, so the expected text is shared.

The hash test runs its stored half once per format, and it now also expects `Store` to return 20, the size of the block. The expected hash is the one already required of the values in memory, for the length 0 and for the length 10. Most of these loops name the format in a trace, because a failing row name alone would no longer say which byte order went wrong. What remains to be confirmed is that the big-endian reader really meets these expectations, which I infer from the documented contract.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bytes_testing.h"
 #include "ot95/fault.h"
@@ -29,6 +31,22 @@
 // so position plus length overflows with it.
 constexpr char kBlob = 18;
 constexpr long kLong = 0x7fffffff;
+
+// The two disk formats. They differ only in the byte order of their words.
+const unsigned char kDiskFormats[] = {OT_FORMAT_NATIVE, OT_FORMAT_BIG_ENDIAN};
+
+// The bytes in `format` of a record that is written here with little-endian words. A group of
+// eight digits is a word; the bytes of elements stand in shorter groups and keep their order.
+std::vector<unsigned char> InFormat(const std::string& hex, unsigned char format) {
+  std::vector<unsigned char> bytes;
+  std::istringstream groups(hex);
+  for (std::string group; groups >> group;) {
+    std::vector<unsigned char> part = Unhex(group);
+    if (part.size() == 4 && format == OT_FORMAT_BIG_ENDIAN) std::reverse(part.begin(), part.end());
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
 
 // The size is passed explicitly, so bytes such as "\x80" and zeros are kept.
 OtBlob Blob(const std::string& bytes) {
@@ -237,9 +255,11 @@
     EXPECT_EQ(Show(loaded[0]) + '|' + Show(loaded[1]) + '|' + Show(loaded[2]), "ab|null|");
   }
   // Zero elements are stored as a single zero total word.
-  const ExactBlock none(4);
-  EXPECT_EQ(types.Store(kBlob, none.data(), nullptr, 1, 0), 4U);
-  EXPECT_EQ(Hex(none.data(), 4), "00000000");
+  for (const unsigned char format : kDiskFormats) {
+    const ExactBlock none(Unhex("ffffffff"));
+    EXPECT_EQ(types.Store(kBlob, none.data(), nullptr, format, 0), 4U);
+    EXPECT_EQ(Hex(none.data(), 4), "00000000");
+  }
 }
 
 // Load returns the bytes taken, or 0 when refused. VerifyStored sets consumed to the bytes found
@@ -258,27 +278,31 @@
       {"length beyond the total", "03000000 0a000000", 1, 0, OT_ERR_BAD_ARGUMENT, 4},
       {"negative total", "00000080 00000000", 1, 0, OT_ERR_BAD_ARGUMENT, 0},
       {"no elements", "00000000", 1, 0, OT_ERR_BAD_ARGUMENT, 4},
-      {"negative length", "08000000 000000f0 61626364", 1, 0, OT_ERR_BAD_ARGUMENT, 4},
+      {"negative length", "08000000 000000f0 6162 6364", 1, 0, OT_ERR_BAD_ARGUMENT, 4},
       {"second missing", "05000000 01000000 61", 2, 0, OT_ERR_BAD_ARGUMENT, 9},
       {"total too great", "07000000 02000000 6162 63", 1, 11, OT_ERR_BAD_ARGUMENT, 10},
   };
   OtTypeMgr types;
-  for (const auto& row : rows) {
-    const ExactBlock disk(Unhex(row.stored));
-    OtBlob blobs[2];
-    EXPECT_EQ(types.Load(kBlob, blobs, disk.data(), 1, row.count), row.loaded) << row.name;
-    unsigned long consumed = 99;
-    EXPECT_EQ(types.VerifyStored(kBlob, disk.data(), disk.size(), 1, row.count, consumed),
-              row.verified)
-        << row.name;
-    EXPECT_EQ(consumed, row.good) << row.name;
-  }
-  const ExactBlock whole(Unhex("06000000 02000000 6162"));
-  // Each prefix shorter than the sound record must report the end of data.
-  for (unsigned long size = 0; size < whole.size(); ++size) {
-    const ExactBlock cut(whole.data(), size);
-    unsigned long consumed = 0;
-    EXPECT_EQ(types.VerifyStored(kBlob, cut.data(), size, 1, 1, consumed), OT_ERR_END_OF_DATA);
+  for (const unsigned char format : kDiskFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    for (const auto& row : rows) {
+      const ExactBlock disk(InFormat(row.stored, format));
+      OtBlob blobs[2];
+      EXPECT_EQ(types.Load(kBlob, blobs, disk.data(), format, row.count), row.loaded) << row.name;
+      unsigned long consumed = 99;
+      EXPECT_EQ(types.VerifyStored(kBlob, disk.data(), disk.size(), format, row.count, consumed),
+                row.verified)
+          << row.name;
+      EXPECT_EQ(consumed, row.good) << row.name;
+    }
+    const ExactBlock whole(InFormat("06000000 02000000 6162", format));
+    // Each prefix shorter than the sound record must report the end of data.
+    for (unsigned long size = 0; size < whole.size(); ++size) {
+      const ExactBlock cut(whole.data(), size);
+      unsigned long consumed = 0;
+      EXPECT_EQ(types.VerifyStored(kBlob, cut.data(), size, format, 1, consumed),
+                OT_ERR_END_OF_DATA);
+    }
   }
 }
 
@@ -324,6 +348,35 @@
   }
 }
 
+// The values rise from one to the next, so their places give the result: 2 apart when one of them
+// is null, otherwise 1. Lengths 255 and 256 use different bytes of the length word.
+TEST(Blob, StoredBlobsOrderAsInMemory) {
+  constexpr int kValues = 8;
+  OtBlob values[kValues] = {Null(), OtBlob(), Blob("a"), Blob(std::string(255, 'a')),
+                            Blob(std::string(256, 'a')), Blob("ab"), Blob("b"), Blob("\x80")};
+  OtTypeMgr types;
+  const auto store = [&types](OtBlob& blob, unsigned char format) {
+    ExactBlock disk(types.DiskLenGet(kBlob, &blob, format, 1, 8));
+    types.Store(kBlob, disk.data(), &blob, format, 1);
+    return disk;
+  };
+  for (const unsigned char format : kDiskFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    for (int i = 0; i < kValues; ++i) {
+      for (int j = 0; j < kValues; ++j) {
+        const int apart = i == 0 || j == 0 ? 2 : 1;
+        const int expected = i == j ? 0 : (i < j ? -apart : apart);
+        EXPECT_EQ(values[i] != values[j], expected) << i << ' ' << j;
+        const ExactBlock a = store(values[i], format), b = store(values[j], format);
+        int status = -1;
+        EXPECT_EQ(types.Cmp(kBlob, 0, a.data(), 0, b.data(), 0, 1, format, status), expected)
+            << i << ' ' << j;
+        EXPECT_EQ(status, 0) << i << ' ' << j;
+      }
+    }
+  }
+}
+
 TEST(Blob, HostileBytesAreNotReadBeyond) {
   std::mt19937 random(7);
   OtTypeMgr types;
@@ -337,14 +390,16 @@
         bytes->data()[i] = static_cast<unsigned char>(roll == 0 ? 255 : roll < 4 ? roll * 4 : 0);
       }
     }
-    int status = 0;
-    types.Cmp(kBlob, a.size(), a.data(), b.size(), b.data(), 0, 5, 1, status);
-    types.Hash(kBlob, a.size(), a.data(), 5, 1, status);
-    unsigned long consumed = 0;
-    OtBlob loaded[3];
-    // Whatever verification accepts, Load must take exactly as many bytes.
-    if (types.VerifyStored(kBlob, a.data(), a.size(), 1, 3, consumed) == 0) {
-      EXPECT_EQ(types.Load(kBlob, loaded, a.data(), 1, 3), consumed);
+    for (const unsigned char format : kDiskFormats) {
+      int status = 0;
+      types.Cmp(kBlob, a.size(), a.data(), b.size(), b.data(), 0, 5, format, status);
+      types.Hash(kBlob, a.size(), a.data(), 5, format, status);
+      unsigned long consumed = 0;
+      OtBlob loaded[3];
+      // Whatever verification accepts, Load must take exactly as many bytes.
+      if (types.VerifyStored(kBlob, a.data(), a.size(), format, 3, consumed) == 0) {
+        EXPECT_EQ(types.Load(kBlob, loaded, a.data(), format, 3), consumed);
+      }
     }
   }
 }
@@ -357,10 +412,14 @@
   const unsigned long expected = static_cast<std::uint32_t>(2 * 1103515245U);
   int status = -1;
   EXPECT_EQ(types.Hash(kBlob, 0, blobs, 3, 8, status), expected);
-  const ExactBlock disk(20);
-  types.Store(kBlob, disk.data(), blobs, 2, 3);
-  EXPECT_EQ(types.Hash(kBlob, 0, disk.data(), 3, 2, status), expected);
-  EXPECT_EQ(types.Hash(kBlob, 10, disk.data(), 3, 2, status), expected) << "two bytes at hand";
+  for (const unsigned char format : kDiskFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const ExactBlock disk(20);
+    EXPECT_EQ(types.Store(kBlob, disk.data(), blobs, format, 3), 20U);
+    EXPECT_EQ(types.Hash(kBlob, 0, disk.data(), 3, format, status), expected);
+    EXPECT_EQ(types.Hash(kBlob, 10, disk.data(), 3, format, status), expected)
+        << "two bytes at hand";
+  }
   EXPECT_EQ(status, 0);
 }
 
